The synthesiser tests cover only ordinary settings: envelope stages with a real length, times after the note begins, and filter cutoffs and Q inside the supported range. Extend them to times before the note, zero-length envelope stages and ramps, oscillator phases that start outside the cycle or run backwards, a frequency of 0 Hz, and filter settings beyond their limits, so that a regression there is caught.

The envelope checks use `env`, whose four parameters are all non-zero, and every time they probe is positive. The filter table asks for a cutoff of 1000 Hz in each row, with Q at 0.707 or 6. `Adsr::level` has a branch for negative time and a floor of 1e-6 s under decay and release, `ramp` has a branch for equal ends, and `StateVariableFilter::set` clamps the cutoff to between 10 Hz and 0.45 of the sample rate and keeps Q at 0.1 or more. None of these checks reaches those guards, so one could disappear without a failure here.

I want expected values that follow from arithmetic, as the present ones do. Time -0.05 fits the existing envelope table and must give 0. Zero-length stages need a separate `Adsr`, with only a sustain of 0.5. At time 0 its level is 1, because the decay has not progressed yet. At 0.001 s the decay is long over and the level is 0.5, which still holds at exactly 1 s for a note held 1 s. At 1.001 s it is 0. A note held for 0 s is also silent at 0.001 s. A ramp from 0.5 to 0.5 should be 0 at 0.4 and 1 at 0.5, and the same goes for `smoothRamp`. Without the guard, the value at 0.5 would be zero divided by zero, and `EXPECT_NEAR` rejects a NaN.

For oscillators, the useful cases are those where wrapping matters. A sine that starts at -0.75 cycles is really at 0.25 and gives 1, while one that starts at 2.75 gives -1. A modulation offset of -0.25 from phase 0 also gives -1. At -441 Hz the phase moves back by a hundredth of a cycle per sample, so the sample at index 25 sits at 0.75 and is -1. A triangle started at -0.5 is at its peak, and a saw at 0 Hz stays at its starting phase, so a start of 0.25 gives -0.5. I keep the 1e-6 tolerance for these, since the sine comes from an interpolated table.

For the filter, I could compare an out-of-range setting with a second filter set to the limit, sample by sample. More rows in `cases` are simpler and state the audible result. With a cutoff of 0, a 10 Hz tone sits exactly at the clamped cutoff, so the low output has a gain of 0.707, inside 0.687 to 0.727. Taken literally, a cutoff of 0 would leave the low output at 0. A request for 1e6 Hz should likewise give 0.707 at 0.45 of the sample rate, where the tone's samples still land on the peak. The band output peaks at Q, so a Q of 0 must give about 0.1 at 1000 Hz.

These cases describe what the synthesiser already does, so only the tests need to change. The existing expectations and tolerances stay as they are. I leave the echo alone: its edge behaviour does not follow from its settings struct, and I would have to check its implementation before fixing any numbers for it.

@@ -23,9 +23,31 @@
     // Halfway down the decay 0.5 + 0.5 * 0.5^2, halfway through the release
     // 0.5 * 0.5^2; released in the attack: from where it was.
     const Adsr env{0.1, 0.2, 0.5, 0.4};
-    const double envelope[][3] = {{0.05, 1, 0.5}, {0.2, 1, 0.625}, {1.2, 1, 0.125}, {1.4, 1, 0}, {0.25, 0.05, 0.125}};
+    const double envelope[][3] = {{-0.05, 1, 0}, {0.05, 1, 0.5}, {0.2, 1, 0.625}, {1.2, 1, 0.125}, {1.4, 1, 0}, {0.25, 0.05, 0.125}};
     for (const auto& c : worked) EXPECT_NEAR(c[0], c[1], 1e-6);
     for (const auto& c : envelope) EXPECT_NEAR(env.level(c[0], c[1]), c[2], 1e-12) << c[0] << " released at " << c[1];
+}
+
+TEST(Synth, EnvelopeStagesOfNoLengthAreSteps) {
+    // No attack, decay or release: full at the start, the sustain until the
+    // end of the hold, then silence.
+    const Adsr gate{0, 0, 0.5, 0};
+    const double gated[][3] = {{0, 1, 1}, {0.001, 1, 0.5}, {1, 1, 0.5}, {1.001, 1, 0}, {0.001, 0, 0}};
+    for (const auto& c : gated) EXPECT_NEAR(gate.level(c[0], c[1]), c[2], 1e-12) << c[0] << " released at " << c[1];
+    // A ramp whose ends meet has already arrived there.
+    const double steps[][2] = {{ramp(0.4, 0.5, 0.5), 0}, {ramp(0.5, 0.5, 0.5), 1}, {smoothRamp(0.4, 0.5, 0.5), 0}, {smoothRamp(0.5, 0.5, 0.5), 1}};
+    for (const auto& [measured, expected] : steps) EXPECT_NEAR(measured, expected, 1e-12);
+}
+
+TEST(Synth, OscillatorsWrapPhasesFromOutsideTheCycle) {
+    // Backwards at 100 samples a cycle: a quarter before 0 is 0.75.
+    SineOscillator backwards;
+    double quarterBack = 0;
+    for (int i = 0; i <= 25; ++i) quarterBack = backwards.next(-441);
+    // Starts before 0 and past 1, an offset below 0, and a saw standing still.
+    const double worked[][2] = {{quarterBack, -1}, {SineOscillator(-0.75).next(441), 1}, {SineOscillator(2.75).next(441), -1},
+                                {SineOscillator().next(0, -0.25), -1}, {TriangleOscillator(-0.5).next(441), 1}, {SawOscillator(0.25).next(0), -0.5}};
+    for (const auto& [measured, expected] : worked) EXPECT_NEAR(measured, expected, 1e-6);
 }
 
 // Peak gain of a filter for a sine of `hz` once it has settled.
@@ -42,7 +64,10 @@
 TEST(Synth, FiltersPassStopAndPeakWhereWorkedOut) {
     // Tone, cutoff, Q, output (low, band, high), and the least and most gain.
     const double cases[][6] = {{10000, 1000, 0.707, 0, 0, 0.02}, {1000, 1000, 0.707, 0, 0.687, 0.727},  // 12 dB an octave
-                 {1000, 1000, 6, 1, 5.85, 6.15}, {100, 1000, 0.707, 2, 0, 0.02}};  // the band peaks at Q
+                 {1000, 1000, 6, 1, 5.85, 6.15}, {100, 1000, 0.707, 2, 0, 0.02},  // the band peaks at Q
+                 // Out of range acts as the nearest limit: 10 Hz, 0.45 of the sample rate, Q 0.1.
+                 {10, 0, 0.707, 0, 0.687, 0.727}, {0.45 * sampleRate, 1e6, 0.707, 0, 0.687, 0.727},
+                 {1000, 1000, 0, 1, 0.09, 0.11}};
     for (const auto& c : cases) {
         StateVariableFilter f;
         f.set(c[1], c[2]);
